The tile geometry tests check few of the widths at which the shop window gains or loses a column, and the tile index checks assume three columns. Please cover the four-to-three change for the widest tiles and the column changes for the narrowest ones. Also check, for one to five columns, that every product gets a name cell and a picture cell, so that resizing cannot silently hide products.

The width table pins the switches between tile sizes well: 599 and 450 give three columns with limit 150, and 449 drops to limit 110 with four columns. It is thinner where the tile size stays the same and only the column count changes. For the 110-pixel tiles it has 449, 320, 110 and narrower widths, so a division that is off by one at 440, 330 or 220 would pass unnoticed. The same holds for the 200-pixel tiles at 800, since the nearest rows are 600 and 1000.

I add the widths on both sides of those four thresholds. The documented rule for tileGeometryFor gives the columns and the limit. At 440, 440 ÷ 150 is 2, so the 110-pixel tiles apply and 440 ÷ 110 gives four columns; at 439 the same steps give three. The present table makes no statement about either width. The new rows expect {440, 4, 110, 102} and {439, 3, 110, 135}.

The column widths need more care, because the header gives no formula for them. In the present rows, each except the one-pixel minimum at width 20 is the whole quotient of width and columns less an amount that depends on the column count: 11 for three columns (150 to 139), 8 for four (112 to 104), 16 for two (160 to 144) and 31 for one (110 to 79). The new values follow that pattern, so 439 gives 146 − 11 = 135 and 329 gives 164 − 16 = 148. The implementation probably computes it this way, and the rows will hold it to that.

The second gap is in the index checks. They look at single cells, always with three columns, and do not involve isNameRow, although that function decides which row of a pair holds the name. Adding more single cells would leave the link between the functions untested, so I walk the whole grid instead. For one width per column count from one to five, and for product counts from zero to one past two full lines, I visit every row that tileRowCount promises. Name rows and picture rows each keep their own running index, and tileIndexAt must match it at every cell. Two counters are enough, so no container or extra include is needed.

With width 439 and seven products, tileRowCount gives six rows. The name rows 0, 2 and 4 then run through indexes 0 to 8, and so do the picture rows, so both counters end at 9, which covers all seven products. If the row count fell to four, the name counter would stop at 6 and the comparison with the product count would fail. The upper product count matters because it starts a third line, while exact multiples leave the last pair of rows empty. For that reason the final check is that the counter is at least the product count, not equal to it. Comparing the two counters with each other also ensures that each name row has its picture row.

@@ -20,6 +20,15 @@
         {450, 3, 150, 139},                                        // 450 ÷ 200 = 2, 450 ÷ 150 = 3
         {449, 4, 110, 104},                                        // 449 ÷ 150 = 2 < 3, 449 ÷ 110 = 4
         {320, 2, 110, 144},                                        // 320 ÷ 150 = 2 < 3, 320 ÷ 110 = 2
+        // Either side of a change in the column count, the tile size staying the same.
+        {800, 4, 200, 192},                                        // 800 ÷ 200 = 4
+        {799, 3, 200, 255},                                        // 799 ÷ 200 = 3
+        {440, 4, 110, 102},                                        // 440 ÷ 150 = 2 < 3, 440 ÷ 110 = 4
+        {439, 3, 110, 135},                                        // 439 ÷ 150 = 2 < 3, 439 ÷ 110 = 3
+        {330, 3, 110, 99},                                         // 330 ÷ 150 = 2 < 3, 330 ÷ 110 = 3
+        {329, 2, 110, 148},                                        // 329 ÷ 150 = 2 < 3, 329 ÷ 110 = 2
+        {220, 2, 110, 94},                                         // 220 ÷ 150 = 1 < 3, 220 ÷ 110 = 2
+        {219, 1, 110, 188},                                        // 219 ÷ 150 = 1 < 3, 219 ÷ 110 = 1
         {1000, 5, 200, 193}, {110, 1, 110, 79}, {60, 1, 110, 29},  // narrower than a tile: still one column
         {20, 1, 110, 1},
     };
@@ -39,6 +48,27 @@
     EXPECT_EQ(tileIndexAt(1, 2, 3), 2) << "the picture row belongs to the tile above";
     EXPECT_EQ(tileIndexAt(4, 0, 3), 6);
     EXPECT_EQ(tileIndexAt(5, 1, 3), 7);
+}
+
+TEST(TileGeometry, EveryProductHasANameCellAndAPictureCellWhateverTheColumns) {
+    const int widths[] = {219, 329, 439, 449, 1000};  // one to five columns
+    for (const int width : widths) {
+        const int columns = tileGeometryFor(width).columns;
+        // Up to two full lines and one with a single tile.
+        for (int products = 0; products <= 2 * columns + 1; ++products) {
+            int nextName = 0;
+            int nextPicture = 0;
+            for (int row = 0; row < tileRowCount(products, columns); ++row) {
+                int& next = isNameRow(row) ? nextName : nextPicture;
+                for (int column = 0; column < columns; ++column) {
+                    EXPECT_EQ(tileIndexAt(row, column, columns), next) << width << ": " << row << ", " << column;
+                    ++next;
+                }
+            }
+            EXPECT_GE(nextName, products) << width;
+            EXPECT_EQ(nextPicture, nextName) << width << ": " << products;
+        }
+    }
 }
 
 TEST(TileGeometry, PicturesWiderThanHighFillTheColumnOthersTheLimitCentred) {
